The evaluator fuzz target judges each run largely on its own. It evaluates a text under both zero rules but never compares the two runs, so a rule that changed a value or a term count would go unnoticed. The block procedure is only fed by copying `expression` in, although line programs put their text directly in `expressionEnCours`. Please have the target verify that the two zero rules differ only in the useless-zero flag, with `Lines` never stricter than `Algebra`, and that both ways of feeding the block give the same outcome. Existing checks must stay.

The entry point already runs the same text with the letter "a" and the same `letterValue` under `ZeroRule::Lines` and then `ZeroRule::Algebra`. These are two separate `checkText` calls, and nothing carries a result from one to the other. If the zero rule leaked into the sum, for example by dropping a term that starts with "0", each call could still be consistent with itself. The fuzzer would then pass over a real mistake.

The evaluator's header is precise about what the rule means. Under `Lines` a lone "0" is not a useless zero, while under `Algebra` every number that starts with "0" is one, a lone "0" included. So the rule concerns `uselessZero` and nothing else, and any zero flagged under `Lines` must also be flagged under `Algebra`. Both statements hold for arbitrary text, which makes them good fuzz properties: no expected value has to be computed independently.

The second gap is in the block part. `evalueExpression` is called with `EvalInput::CopyIn`, and the results are compared with the core's `EvalResult`. The default mode of that procedure is `EnCours`, where `expressionEnCours` is both the input and the text that gets rewritten, and it is the mode meant for line programs. The header describes `CopyIn` as the same work preceded by a copy, so the same text fed either way must leave the same results in the block.

For the block I move the seven comparisons with `EvalResult` into `checkBlock` and call it for both modes, so the two cannot drift apart. The check that `expression` still equals the text stays outside it, because it only makes sense for `CopyIn`. The `EnCours` run gets a fresh `VariablesHead` rather than reusing `v`. With a used block, leftovers from the first run could hide a missing write, and the comparison would also depend on how each field is reset, which is a different question. The fresh block leaves `expression` empty, so a procedure that read the wrong field would be caught on most texts.

For the zero rules I add `checkZeroRules`, which takes the text, the letter and its value, and builds both option sets itself, so the rule is the only difference between them. It compares `value`, `terms`, `uselessOne`, `letters`, `outOfRange` and `rewritten` for equality, and `uselessZero` as an implication from `Lines` to `Algebra`. It does the same for `evaluateProduct`, minus the two fields that `ProductResult` does not have. The alternative is to make `checkText` return its result and compare in the entry point, but that would mix two jobs and would still leave the "no letter" and 40000 cases with only one rule each.

Take the text "0". Going by the header, `Lines` gives `uselessZero` false and `Algebra` gives true. Today each of those runs is accepted without reference to the other, and the same would be true if `Algebra` also reported a different `terms`. With the new function the differing flags are accepted, because false under `Lines` implies nothing, while a differing `terms` traps. For "05" both rules should set the flag, and a run where only `Lines` did so would trap. For "3+4" in `EnCours` mode, the block must end with the same `resultat` and `nbTermes` as the core's `value` and `terms`, a path that the present lines do not exercise.

The clamping comparisons need care: `nbTermes` and `nbLettres` are 16-bit, so counts above 32767 must be compared with 32767, and `checkBlock` keeps those expressions as they are. The letter value 40000 does not fit in `valeurLettre`. `checkText` probably leaves before the block part for such a value, which I still have to confirm, since the second block relies on it too. `checkZeroRules` uses only the core functions, so 40000 is fine there, and I run it with that value, with `letterValue`, and with no letter.

The cost is extra evaluations per input: six of `evaluate`, six of `evaluateProduct`, and one more `evalueExpression` for each `checkText` call that reaches the block. That slows the target somewhat, but the added work is the same kind it already does. The bytes are still read the same way, so any existing corpus keeps its meaning. I leave `evalueSomme` and `evalueAtome` alone, because the header does not say precisely enough which fields each of them writes to justify an exact check.

@@ -14,6 +14,17 @@
 
 bool fits32(long long x) {
     return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// What evalueExpression leaves in a block is what the core found, within the block's widths.
+void checkBlock(const VariablesHead& v, const EvalResult& r) {
+    check(v.expressionEnCours == r.rewritten);
+    check(v.resultat == r.value);
+    check(v.nbTermes == (r.terms > 32767 ? 32767 : r.terms));
+    check(v.nbLettres == (r.letters > 32767 ? 32767 : r.letters));
+    check(v.horsLimites == r.outOfRange);
+    check((v.zeroInutile == 1) == r.uselessZero);
+    check((v.unInutile == 1) == r.uselessOne);
 }
 
 void checkText(const Text& text, const EvalOptions& options) {
@@ -39,13 +50,15 @@
     v.expression = text;
     evalueExpression(v, EvalInput::CopyIn, options.zeroRule);
     check(v.expression == text);
-    check(v.expressionEnCours == r.rewritten);
-    check(v.resultat == r.value);
-    check(v.nbTermes == (r.terms > 32767 ? 32767 : r.terms));
-    check(v.nbLettres == (r.letters > 32767 ? 32767 : r.letters));
-    check(v.horsLimites == r.outOfRange);
-    check((v.zeroInutile == 1) == r.uselessZero);
-    check((v.unInutile == 1) == r.uselessOne);
+    checkBlock(v, r);
+
+    // A line program puts the text in expressionEnCours itself: same outcome.
+    VariablesHead line;
+    line.lettre = options.letter;
+    line.valeurLettre = options.letterValue;
+    line.expressionEnCours = text;
+    evalueExpression(line, EvalInput::EnCours, options.zeroRule);
+    checkBlock(line, r);
 
     v.horsLimites = false;
     v.terme = text;
@@ -59,6 +72,31 @@
     evalueAtome(v, options.zeroRule);
 }
 
+// The zero rule only decides uselessZero: the two rules agree on everything else, and a zero
+// that is useless for Lines is useless for Algebra too.
+void checkZeroRules(const Text& text, const Text& letter, long long letterValue) {
+    const EvalOptions lines{letter, letterValue, ZeroRule::Lines};
+    const EvalOptions algebra{letter, letterValue, ZeroRule::Algebra};
+
+    const EvalResult r = evaluate(text, lines);
+    const EvalResult s = evaluate(text, algebra);
+    check(r.value == s.value);
+    check(r.terms == s.terms);
+    check(r.uselessOne == s.uselessOne);
+    check(r.letters == s.letters);
+    check(r.outOfRange == s.outOfRange);
+    check(r.rewritten == s.rewritten);
+    check(!r.uselessZero || s.uselessZero);
+
+    const ProductResult p = evaluateProduct(text, lines);
+    const ProductResult q = evaluateProduct(text, algebra);
+    check(p.value == q.value);
+    check(p.uselessOne == q.uselessOne);
+    check(p.letters == q.letters);
+    check(p.outOfRange == q.outOfRange);
+    check(!p.uselessZero || q.uselessZero);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +107,8 @@
     checkText(text, EvalOptions{U"a", letterValue, ZeroRule::Algebra});
     checkText(text, EvalOptions{U"", 0, ZeroRule::Lines});
     checkText(text, EvalOptions{U"a", 40000, ZeroRule::Algebra}); // beyond 16 bits
+    checkZeroRules(text, U"a", letterValue);
+    checkZeroRules(text, U"", 0);
+    checkZeroRules(text, U"a", 40000);
     return 0;
 }
